When several identities are given and one is incomplete, the failure only says, for example, that `--cert a` needs `--key`. That is puzzling if the user did type a `--key`, but after an option that had already begun the next identity.

The failure for an incomplete identity that is followed by another should also name the option and value that began the following one, so that the user sees where the missing option belonged. The present wording should stay as the start of the message. The failure for an incomplete last or single identity should read as it does now, and the grouping should not change.

Identities are told apart purely by the order of the options. `files()` walks through the options as they were given, and whenever `all` is empty or `beginsNext` says so, it opens a new `IdentityFiles`. Once everything is grouped, `requireComplete` looks at each identity and throws a `Failure` for the first one that lacks something. That failure names the file that is there and the option that is not, and says nothing about the order.

The weakness is that grouping and checking are separate steps, and the check receives only the finished `IdentityFiles`. By then it is no longer known which option closed an identity by beginning the next one. Yet that is often the real cause: the user has supplied all the files, but one of them stands behind a boundary that the user did not know about. The message then claims that an option is lacking although it is plainly on the command line.

Take `--cert a --cert b --key x --key y`. The second `--cert` finds the certificate already set, so it begins a new identity. `x` joins `b`, and `y` begins a third identity. The groups are `a` alone, `b` with `x`, and `y` alone. At present the failure is `--cert a needs --key`, although two keys were given. With the new lines it is `--cert a needs --key before --cert b, where the next identity begins`, which tells the user where the key has to go.

The second example mixes the two forms: `--p12 c --cert a --key b --passphrase-file d`. The last line of `beginsNext` makes a certificate begin a new identity when the current one has a PKCS#12 file, so `d` ends up with `a` and `b`. Today the user reads `--p12 c needs --passphrase-file` while looking at a passphrase file in the same command. The new text continues with `before --cert a, where the next identity begins`.

I could instead make the grouping more forgiving, for instance by giving a later key to the earliest certificate that has none. That would be guessing which key belongs to which certificate, and it would change what accepted command lines mean. The order rule is documented for the class and the commands for signing, decrypting and S/MIME depend on the result, so I leave the grouping alone and only explain it better when it leads to a failure.

The information has to be collected during grouping, because the finished structure does not hold it. A field in `IdentityFiles` would be one way, but that type describes the files to be read and is handed on to other code, which has no use for the name of an option. A local vector `beginnings` in `files()` is enough. It receives one entry exactly where `all` receives one, so the same index serves both. To build the entry I need the value before the identity is opened, so the value is fetched first and moved into the member afterwards. Each given option still consumes exactly one of its values through `taken`.

In the check I separate the wording from the throwing. `lackOf` answers the present sentence, or nothing for a complete identity, and `requireComplete` decides whether to add the place. Otherwise each of the three throwing statements would have to append the same ending. The next beginning is passed as a pointer that is null for the last identity, which makes the absence of a following identity explicit.

The last identity needs no addition. No option closed it, so whatever it lacks was not given after it, and `--cert a` on its own still yields `--cert a needs --key`. An identity that has only a passphrase gets the same treatment as the others: `--passphrase-file p --passphrase-file q --p12 c` now fails with `--passphrase-file needs an identity before --passphrase-file q, where the next identity begins`. Identities are still checked from first to last, so the same one as before is reported when several are incomplete.

The additional text contains a file name from the command line, just as the present messages do. A `Failure` may hold such input, since it is escaped where it is shown, so no quoting is needed here. The type of the exception stays the same, and with it the exit code. Anything that compares the entire text for an incomplete identity in the middle would notice the longer message; a comparison with its beginning would not. The comment at the top of the source describes the division of work between `files` and `missing`, so it should mention the new part of the failure as well.

Tests should pin down both examples with their full text, and the passphrase case too. They should also check that a single incomplete identity, and an incomplete one after a complete one such as `--cert a --key k --cert b`, keep the short message `--cert b needs --key` or its counterpart. Finally, the documented example `--cert a --key b --p12 c --passphrase-file d` should still give two identities with the same files, because the value is now fetched earlier than before.

@@ -3,7 +3,9 @@
  * grouped by the order in which they were given. The identityOptions table ties each option to an
  * IdentityFiles member and its help text. m_options holds the options in the same order, so one
  * index serves both. files groups the options and checks each identity, while missing only tells,
- * from what was given at all, which option is lacking.
+ * from what was given at all, which option is lacking. The failure for an incomplete identity also
+ * names the option that began the identity after it, if there is one: the lacking option may have
+ * been given too late.
  */
 #include "commands/IdentityOptions.h"
 #include "base/Failure.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace norvcrypt {
 
@@ -42,15 +45,28 @@
     return member != &IdentityFiles::passphrase && current.pkcs12;
 }
 
-void requireComplete(const IdentityFiles& files) {
+// What an identity lacks, in the words of its failure; nothing when it is complete.
+std::optional<std::string> lackOf(const IdentityFiles& files) {
     if (files.pkcs12) {
         if (!files.passphrase)
-            throw Failure("--p12 " + *files.pkcs12 + " needs --passphrase-file");
+            return "--p12 " + *files.pkcs12 + " needs --passphrase-file";
     } else if (!files.certificate) {
-        throw Failure(files.key ? "--key " + *files.key + " needs --cert" : "--passphrase-file needs an identity");
+        return files.key ? "--key " + *files.key + " needs --cert" : "--passphrase-file needs an identity";
     } else if (!files.key) {
-        throw Failure("--cert " + *files.certificate + " needs --key");
+        return "--cert " + *files.certificate + " needs --key";
     }
+    return std::nullopt;
+}
+
+// next is the option that began the following identity, with its value; null for the last identity.
+void requireComplete(const IdentityFiles& files, const std::string* next) {
+    const std::optional<std::string> lack = lackOf(files);
+    if (!lack)
+        return;
+    if (!next)
+        throw Failure(*lack);
+    // For example, --cert a --cert b --key x --key y leaves a without a key: x belongs to b.
+    throw Failure(*lack + " before " + *next + ", where the next identity begins");
 }
 
 } // namespace
@@ -74,6 +90,8 @@
 
 std::vector<IdentityFiles> IdentityOptions::files() const {
     std::vector<IdentityFiles> all;
+    // For each identity in all, the option that began it, with its value, as a failure names it.
+    std::vector<std::string> beginnings;
     // Counts how many values of each repeated option are used so far, so that its nth occurrence
     // gets its nth value.
     std::map<const Option*, std::size_t> taken;
@@ -81,15 +99,19 @@
         for (std::size_t at = 0; at < identityOptions.size(); ++at) {
             if (option != m_options[at])
                 continue;
+            const IdentityOption& given = identityOptions[at];
+            std::string value = option->values().at(taken[option]++);
             // For example, --cert a --key b --p12 c --passphrase-file d gives two identities: a
             // with b, and c with d.
-            if (all.empty() || beginsNext(all.back(), identityOptions[at].member))
+            if (all.empty() || beginsNext(all.back(), given.member)) {
                 all.emplace_back();
-            all.back().*identityOptions[at].member = option->values().at(taken[option]++);
+                beginnings.push_back(std::string(given.name) + " " + value);
+            }
+            all.back().*given.member = std::move(value);
         }
     }
-    for (const IdentityFiles& files : all)
-        requireComplete(files);
+    for (std::size_t at = 0; at < all.size(); ++at)
+        requireComplete(all[at], at + 1 < all.size() ? &beginnings[at + 1] : nullptr);
     return all;
 }
 
